The test of players that share a cache of pictures only ever plays one picture. A cache that handed back the wrong picture, for instance by confusing two of the same size, would still pass, and a document would then show one page's image on another. Please cover two different pictures of equal size played in turn through one cache. Each must look as it does when played alone, both with room for the two and with room for just the first, and the decode counts must be checked. The existing checks stay as they are.

The test PlayersSharingPicturesDecodeEachOnce records one small picture into one metafile, copies the EMF+ comments out of it, and plays those same comments through a TEmfPlusPictures three times. Each playing is compared with Alone, the pixels from a player without a cache. Then Decoded() and BytesHeld() are compared with the expected values for the cache's room. That pins down reuse well, but only reuse of a single picture.

The gap is in what a cache can get wrong. Its main duty beyond saving work is to answer with the right picture. TEmfPlusPictures is documented to find a picture by its file's bytes and to keep those bytes for comparison. With one picture in play, a lookup that ignored the bytes altogether, or looked only at width and height, would return exactly what this test expects. So the test says nothing about the failure that would hurt a reader of a document most: the wrong image on a page.

A concrete input shows it. The small picture is six by four pixels with colours MakeColor(40 * X, 60 * Y, 200), drawn at (5, 5) five times its size. Its pixel (3, 2) is RGB(120, 120, 200), which is what the existing check on Alone reads. Suppose a cache compared sizes only. All three playings would still give that value, the decode count would still be right, and the test would pass. Nothing in the present body offers the cache a second candidate.

The smallest useful second picture is therefore one with the same size and almost the same pixels. I keep the red and green ramps and change only the blue, from 200 to 90. The same place on the page then reads RGB(120, 120, 90). Equal dimensions, placement and page size mean that a cache cannot tell the two apart by anything cheap, and the pixel comparison fails if it ever mixes them up. A picture of another size would be easier to distinguish and so would prove less.

I play the two alternately, First then Second, three rounds through one cache. With a faulty lookup by size, the very first playing of Second would come back with blue 200 where SecondAlone has 90, so the comparison fails in round 0. Alternating also covers the way back: after Second has gone in, First must still be found as itself. Playing all of one and then all of the other would exercise that return less.

The decode count makes the result precise. With ample room, six playings of two pictures must decode exactly two of them. A lookup that confused them would probably count one, and a cache that forgot each picture when the next arrived would count six. Checking pixels alone would miss the second fault, because decoding again draws the same thing, merely slowly. Checking the count alone would not show which picture was drawn, so both checks belong in the test.

The second situation worth having is a cache that holds one picture but not both. The cache's contract is that it holds at most a given number of bytes, and that a new picture without room is decoded for each drawing. With one picture the room can only suffice or not. With two there is a mixed state, where First is held and Second never is. Round one decodes both, and rounds two and three each decode Second again, so the count is four.

That case needs a room that depends on what a picture costs, and I do not want to write a byte count into the test. The cost covers decoded pixels and the file's bytes, and the latter depends on how the PNG compresses. So I play First through a separate cache, Measure, and take its BytesHeld() as One. A room of One + One / 2 leaves half a picture's cost free after First. Second has the same pixel dimensions and a file of probably much the same length, so it does not fit.

I avoid a room of exactly One on purpose. It would rest on whether the limit is compared strictly or not, and that is not what this test is about. Half as much again leaves slack in both directions: First fits with margin, and Second misses by a clear margin. If One were 200 bytes, the room would be 300, and Second would need about 200 where 100 remain.

For the bytes held I compare with One rather than with zero. When both pictures fit, BytesHeld() must exceed One, because two pictures are in the cache. When only First fits, it must not. An assertion that One is greater than zero comes first, since otherwise the measured room would be meaningless and the later comparisons would mislead. Both situations sit in a small table with a name for SCOPED_TRACE, as the neighbouring test does it.

To write this without a second copy of everything, the recording and the playing have to leave the body of the existing test. The recording becomes SmallComments, which takes the blue value and returns the comments, and the lambda Play becomes PlayComments, which takes the comments and the cache. The comments are copied out of the metafile into their own vectors, so they stay valid after the metafile is gone. They also outlive every player, which matters because a player decodes a picture from those bytes when it draws.

The loop that fills the small picture stands in three tests with the same expression. Once it has to take the blue value for one of them, leaving two fixed copies would invite drift, so all three go through FillSmall. The other two pass 200 and get the same pixels as now. FillSmall fills a bitmap the caller owns instead of returning one, because TGPBitmap cannot be copied and those tests use Small as a plain object.

An alternative is to play two pictures inside the existing test and raise its expected counts. I decide against it. The single-picture case is the simpler statement, and when it fails alone it points at reuse, while a failure of the new test alone points at telling pictures apart or at the mixed room. Asking the cache directly through Find and SerialOf is also possible, but it would bypass the player, and what matters here is what ends up on the page.

The existing checks keep their meaning. The sharing test still asserts that there are comments, still compares with Alone, and still checks the same inside pixel and the white one outside. Its loop still runs three playings and compares the count and the bytes held with its table. Only the source of the comments and the pixels has another name. The opening comment of the file lists what these tests cover, so it gains a mention of pictures told apart in a shared cache.

@@ -2,7 +2,7 @@
 // a PNG at the depth its pixels need (grey, colour, or colour with alpha); in a dual file the
 // GDI stand-in of an opaque picture drawn whole is that same PNG in a compressed stretch-DIB,
 // any other stand-in the picture's 24-bit rows. The EMF+ records and the GDI records each
-// play the picture's pixels.
+// play the picture's pixels, and players sharing a cache of pictures tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,49 @@
   Draw(G, *Img, C);
   G.Close();
   return M;
+}
+
+// Fills a picture of 6 by 4 pixels, each a colour of its own; another Blue makes another
+// picture of the same size.
+void FillSmall(TGPBitmap& Small, uint8_t Blue) {
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X)
+      Small.SetPixel(X, Y, MakeColor(uint8_t(40 * X), uint8_t(60 * Y), Blue));
+}
+
+using TComments = std::vector<std::vector<uint8_t>>;
+
+// The small picture recorded at (5, 5), five times its size, on a page of 60 by 40: the
+// EMF+ records of the comments, as the metafile player hands them over.
+TComments SmallComments(uint8_t Blue) {
+  TGPBitmap Small(6, 4);
+  FillSmall(Small, Blue);
+  TMetafile M;
+  M.SetWidth(60);
+  M.SetHeight(40);
+  TGPMetafileGraphics G(M, EmfTypeEmfPlusOnly);
+  G.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  G.DrawImage(Small, TGPRectF{5, 5, 30, 20}, 0, 0, 6, 4, UnitPixel);
+  G.Close();
+  TComments Comments;
+  for (const TEmfRecord& R : M.Records())
+    if (R.Type == EMR_GDICOMMENT && R.Size >= 16 && U32At(R.Data + 12) == EMFPLUS_SIGNATURE)
+      Comments.emplace_back(R.Data + 16, R.Data + 12 + std::min<uint32_t>(U32At(R.Data + 8), R.Size - 12));
+  return Comments;
+}
+
+// The pixels of that page, white before a player of its own plays the comments on it.
+std::vector<TColor> PlayComments(const TComments& Comments, TEmfPlusPictures* Pictures) {
+  TBitmap B(60, 40, pf32bit);
+  B.Canvas().FillColorRect(Rect(0, 0, 60, 40), clWhite);
+  TEmfPlusPlayer P(B);
+  P.SetPlacement(TXForm(), nullptr);
+  P.SetPictures(Pictures);
+  for (const auto& C : Comments) P.Play(C.data(), C.size());
+  std::vector<TColor> Pixels;
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 60; ++X) Pixels.push_back(B.GetPixel(X, Y));
+  return Pixels;
 }
 
 }  // namespace
@@ -244,9 +287,7 @@
   for (int Y = 0; Y < 110; ++Y)
     for (int X = 0; X < 150; ++X)
       Noise.SetPixel(X, Y, 0xFF000000u | ((Seed = Seed * 1664525u + 1013904223u) >> 8));
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 6; ++X)
-      Small.SetPixel(X, Y, MakeColor(uint8_t(40 * X), uint8_t(60 * Y), 200));
+  FillSmall(Small, 200);
   auto Paint = [&](TGPGraphics& G) {
     G.SetInterpolationMode(InterpolationModeNearestNeighbor);
     G.DrawImage(Noise, TGPRectF{5, 5, 150, 110}, 0, 0, 150, 110, UnitPixel);
@@ -284,9 +325,7 @@
 // ones from the picture kept once it is drawn again.
 TEST(MetafileRecordedImages, AnImageObjectDrawnSeveralTimesShowsEachTime) {
   TGPBitmap Small(6, 4);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 6; ++X)
-      Small.SetPixel(X, Y, MakeColor(uint8_t(40 * X), uint8_t(60 * Y), 200));
+  FillSmall(Small, 200);
   TMetafile M;
   M.SetWidth(200);
   M.SetHeight(60);
@@ -367,38 +406,9 @@
 // with no room for the picture decodes it for each drawing and keeps nothing, and draws
 // the same.
 TEST(MetafileRecordedImages, PlayersSharingPicturesDecodeEachOnce) {
-  TGPBitmap Small(6, 4);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 6; ++X)
-      Small.SetPixel(X, Y, MakeColor(uint8_t(40 * X), uint8_t(60 * Y), 200));
-  TMetafile M;
-  M.SetWidth(60);
-  M.SetHeight(40);
-  {
-    TGPMetafileGraphics G(M, EmfTypeEmfPlusOnly);
-    G.SetInterpolationMode(InterpolationModeNearestNeighbor);
-    G.DrawImage(Small, TGPRectF{5, 5, 30, 20}, 0, 0, 6, 4, UnitPixel);
-    G.Close();
-  }
-  // The EMF+ records of the comments, as the metafile player hands them over.
-  std::vector<std::vector<uint8_t>> Comments;
-  for (const TEmfRecord& R : M.Records())
-    if (R.Type == EMR_GDICOMMENT && R.Size >= 16 && U32At(R.Data + 12) == EMFPLUS_SIGNATURE)
-      Comments.emplace_back(R.Data + 16, R.Data + 12 + std::min<uint32_t>(U32At(R.Data + 8), R.Size - 12));
+  const TComments Comments = SmallComments(200);
   ASSERT_FALSE(Comments.empty());
-  auto Play = [&](TEmfPlusPictures* Pictures) {
-    TBitmap B(60, 40, pf32bit);
-    B.Canvas().FillColorRect(Rect(0, 0, 60, 40), clWhite);
-    TEmfPlusPlayer P(B);
-    P.SetPlacement(TXForm(), nullptr);
-    P.SetPictures(Pictures);
-    for (const auto& C : Comments) P.Play(C.data(), C.size());
-    std::vector<TColor> Pixels;
-    for (int Y = 0; Y < 40; ++Y)
-      for (int X = 0; X < 60; ++X) Pixels.push_back(B.GetPixel(X, Y));
-    return Pixels;
-  };
-  const std::vector<TColor> Alone = Play(nullptr);
+  const std::vector<TColor> Alone = PlayComments(Comments, nullptr);
   // The picture is drawn: one of its pixels inside, white outside it.
   EXPECT_EQ(Alone[size_t(5 + 5 * 2 + 2) * 60 + 5 + 5 * 3 + 2], RGB(120, 120, 200));
   EXPECT_EQ(Alone[size_t(30) * 60 + 50], clWhite);
@@ -412,8 +422,43 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TEmfPlusPictures Pictures(C.Room);
-    for (int I = 0; I < 3; ++I) EXPECT_EQ(Play(&Pictures), Alone) << "playing " << I;
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(PlayComments(Comments, &Pictures), Alone) << "playing " << I;
     EXPECT_EQ(Pictures.Decoded(), C.Decoded);
     EXPECT_EQ(Pictures.BytesHeld() > 0, C.Held);
   }
 }
+
+// Two pictures of one size, played in turn through one cache, each show as they do alone:
+// with room for both each is decoded once, with room for the first alone the second is
+// decoded for each drawing.
+TEST(MetafileRecordedImages, PlayersSharingPicturesTellThemApart) {
+  const TComments First = SmallComments(200), Second = SmallComments(90);
+  ASSERT_FALSE(First.empty() || Second.empty());
+  const std::vector<TColor> FirstAlone = PlayComments(First, nullptr);
+  const std::vector<TColor> SecondAlone = PlayComments(Second, nullptr);
+  const size_t Inside = size_t(5 + 5 * 2 + 2) * 60 + 5 + 5 * 3 + 2;
+  EXPECT_EQ(FirstAlone[Inside], RGB(120, 120, 200));
+  EXPECT_EQ(SecondAlone[Inside], RGB(120, 120, 90));
+  // What the first picture takes in a cache of its own.
+  TEmfPlusPictures Measure;
+  PlayComments(First, &Measure);
+  const size_t One = Measure.BytesHeld();
+  ASSERT_GT(One, 0u);
+  const struct {
+    const char* Name;
+    size_t Room;
+    int64_t Decoded;
+    bool BothHeld;
+  } Cases[] = {{"room for both", size_t(1) << 20, 2, true},
+               {"room for the first alone", One + One / 2, 4, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEmfPlusPictures Pictures(C.Room);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(PlayComments(First, &Pictures), FirstAlone) << "round " << I;
+      EXPECT_EQ(PlayComments(Second, &Pictures), SecondAlone) << "round " << I;
+    }
+    EXPECT_EQ(Pictures.Decoded(), C.Decoded);
+    EXPECT_EQ(Pictures.BytesHeld() > One, C.BothHeld);
+  }
+}
